Make the broker commission tests catch wrong results that they accept today. They compare captions and the overall total, so an amount or running total that was never rounded to cents can pass as long as its caption looks right. The first case that returns the wrong number of concepts also ends the scale test, which hides the result of the cases after it. In addition, an included broker's row whose band does not hold the gross should be shown to stay out. These values go beyond the grid, so the tests should check them directly.

The scale test is driven by a table. Each `Case` holds a broker, a gross, the five captions expected for each row in the buy style, and a total. The loop turns each concept into texts with `commissionRowTexts`, compares the five texts, and then compares `got.total`. So the fields of a `CommissionConcept` reach a check only after they have been formatted.

That is the first weakness. Formatting loses information: the amount caption has two decimals, so every amount that rounds to the same cent gives the same text. The header promises more than that. It says `amount` is rounded to cents as the grid shows it, and `runningTotal` is the sum of the amounts so far. A caller that reads those members instead of the texts relies on that promise, and the loop does not verify it.

The "Medios" case shows the problem. With a gross of 100 and a rate of 0,125 %, the share is 0.125, and the expected caption is "0,13  " for each of the two rows. Suppose `computeCommissions` left `amount` at 0.125 but summed rounded values, giving running totals of 0.13 and 0.26 and a total of 0.26. If the formatter rounds that half cent up, all the captions match, the total matches, and the present loop passes. With the value check, `amount` is compared with 0.13, so 0.125 fails on both rows.

The second weakness is the `ASSERT_EQ` on the number of concepts. In GoogleTest a failed `ASSERT_EQ` returns from the test body, not just from the current iteration. If the "Medios" case came back with three concepts instead of two, the loop would end there, and no later case would run. Whoever reads the failure would see one broken case and could not tell whether the others are broken too.

The assertion does have a purpose, because the loop indexes `c.buyRows[i]` up to `got.concepts.size()`, and an extra concept would read past the end of the vector. So I cannot simply swap it for `EXPECT_EQ`. I keep the size comparison as an `EXPECT_EQ`, which still fails the test, and bound the loop by the smaller of the two sizes. In the three-concept example, the size mismatch is reported, the two common rows are compared, the total is compared, and the next case runs.

For the expected values I considered adding numeric columns to `Case`. That would repeat in every row numbers that the captions already spell out, and the two copies could drift apart. Instead, a small helper, `shownNumber`, reads the number back from the expected caption. The expectation still comes from the literal in the table and not from `commissionRowTexts`, so the check does not become circular.

The helper has to follow the buy style. It drops the percent sign, trims the padding, removes the dots that group thousands, and turns the decimal comma into a point before calling `toDouble`. So "1.500,00  " reads as 1500 and "0,125 %" reads as 0.125. A caption with nothing left after trimming gives an empty `std::optional`. That matches how `rate` and `minimum` represent an empty field, and it keeps an empty rate, shown as " %", distinct from a rate of zero, shown as "0,000 %".

Reading a caption back is sound only if the caption shows the stored value in full. Rates and minimums are written with three decimals, so a case that used a rate with four decimals would need its value stated separately. I put that limit in the helper's comment. I compare `rate` and `minimum` with `EXPECT_EQ` on the optionals, because they are stored values and not results of arithmetic. `amount` and `runningTotal` come from calculations, so they get `EXPECT_DOUBLE_EQ`, as the total already does.

The third gap concerns included rows. In the case that ends at 42.1, "Banco Uno" charges 10,00 at 0,100 %, so the gross there is 10000, and "Canon bolsa" applies with its minimum of 1,10. A version that included the other broker's rows without looking at their bands would give the same four rows. The header says the concepts are those whose band holds the gross, for the broker and for the one its scale names, so the rule should have a case of its own.

I use the same broker with a gross of 60000, above the 50000 where the band of "Canon bolsa" ends. The expected rows are "Liquidación" at 0,010 %, which gives 6,00, "Gestión" at 0,300 %, which gives 180,00, and "Banco Uno" at 0,100 %, which gives 60,00. The running totals are 6,00, 186,00 and 246,00. If the band of the included row were ignored, "Canon bolsa" would appear as a fourth concept, and both the count and the total would fail.

The sell test has the same limitation, since it compares texts and then `got.total`. The helper is written for the buy style, and the sell style trims its running total to forms such as "13, ", so I state the values there outright. The three concepts have amounts of 6.5, 6.5 and 0.5 and running totals of 6.5, 13 and 13.5, which agrees with the total of 13.5 already checked. The second concept must have no rate at all, while the third has a rate of exactly 0.

No existing comparison goes away, and the program itself does not change. The new expectations follow from what the header states about rounding, running sums, empty fields and bands, so they should hold for the code as it stands. The description at the top of the file says that the first test checks every caption and total, so I extend it to mention the values. The new code needs `<algorithm>` for `std::min`, and I include `<optional>` directly because the tests now name that type themselves.

@@ -3,14 +3,18 @@
  * and returns the concepts and their total. It also tests commissionRowTexts, which turns one
  * concept into five captions in the buy or sell dialog's style. The first test sets up brokers
  * whose rows cover band edges, minimums, empty rates, another broker's rows brought in by name, a
- * cap of four concepts and rounding of half cents. It then checks every caption and total. The
- * second test checks the sell style's plainer numbers and its trimmed running total.
+ * cap of four concepts and rounding of half cents. It then checks every caption and total, and the
+ * values behind the captions, since a caption can hide an amount that was not rounded. The second
+ * test checks the sell style's plainer numbers and its trimmed running total, again with the
+ * values behind them.
  */
 #include "ledger/Commissions.h"
 #include "support/ProgramFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -38,9 +42,25 @@
     const char *broker;
     double gross;
     // Columns are name, rate, minimum, amount and running total.
+    // The expected values of each concept are read back from these with shownNumber.
     std::vector<std::array<const char *, 5>> buyRows; // captions as the buy dialog shows them
     double total;
 };
+
+// The number a buy caption shows, or nothing when the caption is blank (or only " %"). It equals the
+// stored value only if the caption shows that in full, so the cases keep their rates and minimums
+// to three decimals.
+std::optional<double> shownNumber(const char *caption)
+{
+    QString text = QString::fromUtf8(caption);
+    text.remove(QLatin1Char('%'));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    text.remove(QLatin1Char('.')); // dots only group thousands
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
 
 TEST_F(CommissionsTest, ScaleRowsAsTheGridShowsThem)
 {
@@ -112,6 +132,12 @@
           {{"Gestión  ", "0,300 %", "0,000  ", "30,00  ", "32,10  "}},
           {{"Banco Uno  ", "0,100 %", "0,000  ", "10,00  ", "42,10  "}}},
          42.1},
+        // Canon bolsa's band ends at 50000, so of the included rows only Liquidación is left.
+        {"an included row outside its band stays out", "Agencia", 60000,
+         {{{"Liquidación  ", "0,010 %", "0,000  ", "6,00  ", "6,00  "}},
+          {{"Gestión  ", "0,300 %", "0,000  ", "180,00  ", "186,00  "}},
+          {{"Banco Uno  ", "0,100 %", "0,000  ", "60,00  ", "246,00  "}}},
+         246},
         {"halves of a cent round up, the total sums what is shown", "Medios", 100,
          {{{"A  ", "0,125 %", "  ", "0,13  ", "0,13  "}}, {{"B  ", "0,125 %", "  ", "0,13  ", "0,26  "}}},
          0.26},
@@ -147,11 +173,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Commissions got = computeCommissions(db, codes.at(QString::fromUtf8(c.broker)), c.gross);
-        ASSERT_EQ(got.concepts.size(), c.buyRows.size());
-        for (size_t i = 0; i < got.concepts.size(); ++i) {
-            const auto texts = commissionRowTexts(got.concepts[i], CommissionStyle::Buy);
+        // A wrong count fails this case without ending the test: the rows that both sides have are
+        // still compared, and so are the cases that follow.
+        EXPECT_EQ(got.concepts.size(), c.buyRows.size());
+        const size_t common = std::min(got.concepts.size(), c.buyRows.size());
+        for (size_t i = 0; i < common; ++i) {
+            const CommissionConcept &found = got.concepts[i];
+            const std::array<const char *, 5> &captions = c.buyRows[i];
+            const auto texts = commissionRowTexts(found, CommissionStyle::Buy);
             for (int col = 0; col < 5; ++col)
-                EXPECT_EQ(texts[size_t(col)], QString::fromUtf8(c.buyRows[i][size_t(col)])) << "row " << i << " col " << col;
+                EXPECT_EQ(texts[size_t(col)], QString::fromUtf8(captions[size_t(col)])) << "row " << i << " col " << col;
+            // An empty rate or minimum stays empty and does not become 0. The amount is already
+            // rounded to the cents shown, and the running total sums such amounts.
+            EXPECT_EQ(found.rate, shownNumber(captions[1])) << "row " << i;
+            EXPECT_EQ(found.minimum, shownNumber(captions[2])) << "row " << i;
+            EXPECT_DOUBLE_EQ(found.amount, shownNumber(captions[3]).value()) << "row " << i;
+            EXPECT_DOUBLE_EQ(found.runningTotal, shownNumber(captions[4]).value()) << "row " << i;
         }
         EXPECT_DOUBLE_EQ(got.total, c.total);
     }
@@ -182,6 +219,25 @@
     // A running total of 0.5 drops the leading zero as well as the trailing ones, giving ",5 ".
     EXPECT_EQ(commissionRowTexts(half, CommissionStyle::Sell)[4], ",5 ");
     EXPECT_DOUBLE_EQ(got.total, 13.5);
+
+    // The values behind the captions: the second concept has no rate, the third a rate of 0.
+    struct Values {
+        std::optional<double> rate;
+        std::optional<double> minimum;
+        double amount;
+        double runningTotal;
+    };
+    const std::vector<Values> values = {
+        {0.25, 6.0, 6.5, 6.5},
+        {std::nullopt, 6.5, 6.5, 13.0},
+        {0.0, 0.5, 0.5, 13.5},
+    };
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(got.concepts[i].rate, values[i].rate) << "row " << i;
+        EXPECT_EQ(got.concepts[i].minimum, values[i].minimum) << "row " << i;
+        EXPECT_DOUBLE_EQ(got.concepts[i].amount, values[i].amount) << "row " << i;
+        EXPECT_DOUBLE_EQ(got.concepts[i].runningTotal, values[i].runningTotal) << "row " << i;
+    }
 }
 
 } // namespace
